The outlet rating tests barely check what a tailwater does to a pond outlet. The hand calculations cover free outflow only, and the one rating run against a tailwater checks no flow in m³/s. A device that ignored the downstream level could still pass. Regimes are compared for the riser alone, so the orifices and the weir could report anything.

Please hold the devices' flows and regimes to hand values with and without a tailwater, check that each rating row agrees with its devices, and cover a weir drowned from downstream.

DevicesMatchHandCalculations works through a table of stages and compares each device's discharge with a formula written out by hand. Every call it makes passes an empty tailwater to OutletDeviceFlow, and its RateOutlet call gives no tailwater at all. The hand values therefore describe free outflow and nothing else. The table also carries a single riserRegime per row, which is compared for devices[3] only.

The other place where a tailwater appears is the rating test, which runs once without one and once at 100.7. It requires that the total and each device's flow never fall as the stage rises, and that the last row lands on 103. Those are checks on shape, and a rating that dropped its tailwater argument would satisfy them just as well as a correct one.

The low orifice at stage 101.5 shows the gap. In free outflow the head to its centre is 1.45 m, so it passes about 0.0251 m³/s. With the downstream level at 100.7 the head is the difference between the two levels, 0.8 m, and the flow should be about 0.0187 m³/s. Under the present table only the first number is ever compared, so an answer of 0.0251 for the second case goes unnoticed. With a row for that tailwater, it fails against 0.0187.

I put the tailwater in the existing table instead of writing a parallel test. The areas, the device order and the comparison loop are already there, and the free row at 101.5 then sits beside the drowned ones, where a reader can compare the heads. The new field goes last and defaults to empty, so the free rows simply leave it out.

The formulas need some care once there are more rows. Each full-head value is currently spelled out with its coefficient, kRoot2g and a root or a power, and repeating that for the tailwater rows would bury the head, which is the only number that changes. Two small local lambdas, one for the orifice law with Cd 0.6 and one for the crest law with Cw 0.37, leave the count, the area or length, and the head in view. They restate the same hand formulas and call nothing from the program, so the expected values stay independent of it. The part-full row at 100.05 keeps its formula written out, because neither law applies there.

The tailwater rows are chosen so that each one settles a different question. At stage 100.6 with the tailwater at 100.7, the water upstream is above both inverts but below the downstream level, so all four devices must give zero and "none". At 100.8 against the same tailwater both orifices work under 0.1 m of head, although their centres are at different elevations. A head wrongly taken to either centre would stand out there.

At stage 101.5 I want two tailwaters. A level of 100.3 lies above the low orifice and below the middle pair, so low runs on 1.2 m while mid keeps its free head of 0.925 m. A level of 100.7 covers both, and each runs on 0.8 m. Together they show that submergence is decided per device and not once for the whole outlet. In both rows the weir crest at 101 and the rim at 101.2 are clear of the tailwater, so those two devices keep their free values.

I avoid tailwaters between an orifice's centre and its top. The orifice header describes the effective head as measured above the centroid, the downstream level or the invert, but it does not say exactly where one gives way to the next. The levels I use are either above the top of an opening or below its invert, where there is only one reading.

For regimes, the DeviceFlow comment lists the words: "none" without flow, "free" or "submerged" for a weir, and "weir" or "orifice" otherwise. An array of four per row replaces riserRegime, so the riser keeps its comparison and the other three devices gain one. The low orifice at 100.05 is half full and should therefore say "weir". A drowned orifice should still say "orifice", since the comment reserves "submerged" for weirs. The first row of the short rating is held to the same four words as well as to the hand total.

With 101.5 occurring three times, a failure message that prints only the stage no longer identifies its row. I build a short description from the stage and, where there is one, the tailwater, and stream it into each assertion in that loop.

The weir needs a test of its own, because none of the tailwaters above reaches its crest. For the expected flow I compare with WeirDischarge at the same two heads instead of writing the submergence formula again. What matters here is that the outlet passes the right heads to the weir calculation, and the weir's own law is probably tested elsewhere. The header says a tailwater at or below the crest means free flow, so a level of exactly 101 must give "free" and the undrowned discharge.

Above the crest I take 101.1, 101.25 and 101.4 at stage 101.5. Each must report "submerged", match WeirDischarge, remain above zero, and be smaller than the flow before it. The falling sequence begins at the free flow, about 0.869 m³/s, so the first drowned value already has to be a reduction. This also guards against both functions agreeing on an unreduced number. I leave out a tailwater at or above the stage: WeirDischarge documents that it throws there, and how the outlet treats that case for a weir is not something I can take from the headers.

The long rating should also be tied to its devices. For every row in both runs I recompute each device with OutletDeviceFlow at the row's own stage and tailwater, compare discharge and regime, and compare the row's total with the sum. In the run at 100.7 this catches a rating that loses the tailwater on the way. Using the row's own stage matters, because a stage recomputed from the step could differ in its last digits. The size of row.devices is asserted before indexing, so a short row fails cleanly.

The tolerance of 1e-12 remains adequate for the new heads. The smallest is 0.1 m, the difference of two elevations near 100, and rounding there costs on the order of 1e-13 relative, which the square root halves. Near asks for an exact zero when zero is expected, which is right for the no-flow rows. The file comment and the comments above the two tests have to mention the tailwater and the regimes, and the optional and vector headers should be included directly, since the file uses both types by name.

@@ -1,12 +1,15 @@
-// The outlet rating: each device's flow at a stage against hand calculations, the riser's
-// change of control, the rating's shape, and the refusals.
+// The outlet rating: each device's flow and regime at a stage against hand calculations, in free
+// outflow and against a tailwater, the riser's change of control, the rating's shape, and the
+// refusals.
 #include "core/structures/outlet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/structures/structure_error.h"
 #include "support/near.h"
@@ -53,61 +56,105 @@
   std::vector<OutletDevice> devices;
 };
 
-// At each stage, every device's discharge must match its hand formula, the riser must report the
-// expected regime, and a rating that starts at that stage must give the hand total as its first
-// row.
+// At each stage and tailwater, every device's discharge must match its hand formula and its regime
+// the expected one, and a rating that starts at that stage must give the same regimes and the hand
+// total in its first row.
 TEST_F(OutletRatingTest, DevicesMatchHandCalculations) {
   // The orifice areas π/4·d² for d = 0.1, 0.15 and 0.9 m; the factors 0.01, 0.0225 and 0.81 are
   // d².
   const double a1 = kPi / 4 * 0.01;
   const double a2 = kPi / 4 * 0.0225;
   const double ar = kPi / 4 * 0.81;
+  // The full-head laws of the rows, with Cd = 0.6 and Cw = 0.37.
+  const auto orifice = [](int count, double area, double head) {
+    return count * 0.6 * area * kRoot2g * std::sqrt(head);
+  };
+  const auto weir = [](double length, double head) {
+    return 0.37 * kRoot2g * length * std::pow(head, 1.5);
+  };
   // Orifice heads are taken to the centres: at 101.5 they are 101.5 − 100.05 = 1.45 and 101.5 −
   // 100.575 = 0.925. At 100.05 the low orifice is only half full, so its row uses
   // 0.6·a1·√g·0.05^1.5/0.1. The riser's orifice head at 102.2 is the 1.0 m over the rim.
+  // Where the tailwater covers an orifice, its head is the stage less the tailwater instead.
   const struct {
     double stage;
-    double expected[4];  // m³/s per device
-    const char* riserRegime;
+    double expected[4];      // m³/s per device
+    const char* regimes[4];  // per device
+    std::optional<double> tailwater = {};
   } rows[] = {
-      {99.9, {0, 0, 0, 0}, "none"},
-      {100.05, {0.6 * a1 * std::sqrt(9.80665) * std::pow(0.05, 1.5) / 0.1, 0, 0, 0}, "none"},
+      {99.9, {0, 0, 0, 0}, {"none", "none", "none", "none"}},
+      {100.05,
+       {0.6 * a1 * std::sqrt(9.80665) * std::pow(0.05, 1.5) / 0.1, 0, 0, 0},
+       {"weir", "none", "none", "none"}},
       // Riser at 0.3 m: the rim's weir 0.37 √(2g) π 0.9 0.3^1.5 is below the pipe's orifice.
       {101.5,
-       {0.6 * a1 * kRoot2g * std::sqrt(1.45), 2 * 0.6 * a2 * kRoot2g * std::sqrt(0.925),
-        0.37 * kRoot2g * 1.5 * std::pow(0.5, 1.5), 0.37 * kRoot2g * kPi * 0.9 * std::pow(0.3, 1.5)},
-       "weir"},
+       {orifice(1, a1, 1.45), orifice(2, a2, 0.925), weir(1.5, 0.5), weir(kPi * 0.9, 0.3)},
+       {"orifice", "orifice", "free", "weir"}},
       // At 1 m over the rim the pipe's orifice controls.
       {102.2,
-       {0.6 * a1 * kRoot2g * std::sqrt(2.15), 2 * 0.6 * a2 * kRoot2g * std::sqrt(1.625),
-        0.37 * kRoot2g * 1.5 * std::pow(1.2, 1.5), 0.6 * ar * kRoot2g * 1.0},
-       "orifice"},
+       {orifice(1, a1, 2.15), orifice(2, a2, 1.625), weir(1.5, 1.2), orifice(1, ar, 1.0)},
+       {"orifice", "orifice", "free", "orifice"}},
+      // The tailwater stands above the stage, so the wet orifices pass nothing.
+      {100.6, {0, 0, 0, 0}, {"none", "none", "none", "none"}, 100.7},
+      // Both orifices are covered and share one head, whatever their centres.
+      {100.8,
+       {orifice(1, a1, 0.1), orifice(2, a2, 0.1), 0, 0},
+       {"orifice", "orifice", "none", "none"},
+       100.7},
+      // Only low is covered; mid keeps the head to its centre.
+      {101.5,
+       {orifice(1, a1, 1.2), orifice(2, a2, 0.925), weir(1.5, 0.5), weir(kPi * 0.9, 0.3)},
+       {"orifice", "orifice", "free", "weir"},
+       100.3},
+      // Both orifices are covered; the crest and the rim stand clear of the tailwater.
+      {101.5,
+       {orifice(1, a1, 0.8), orifice(2, a2, 0.8), weir(1.5, 0.5), weir(kPi * 0.9, 0.3)},
+       {"orifice", "orifice", "free", "weir"},
+       100.7},
   };
   for (const auto& row : rows) {
+    std::string where = "stage " + std::to_string(row.stage);
+    if (row.tailwater) where += " tailwater " + std::to_string(*row.tailwater);
     double total = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
-      const DeviceFlow f = OutletDeviceFlow(devices[i], row.stage, {}, nullptr);
+      const DeviceFlow f = OutletDeviceFlow(devices[i], row.stage, row.tailwater, nullptr);
       EXPECT_TRUE(testing::Near(f.discharge, row.expected[i], 1e-12))
-          << row.stage << " " << devices[i].name;
+          << where << " " << devices[i].name;
+      EXPECT_STREQ(f.regime, row.regimes[i]) << where << " " << devices[i].name;
       // The total sums the expected values, not the computed ones, so the rating row is also held
       // to the hand calculation.
       total += row.expected[i];
     }
-    EXPECT_STREQ(OutletDeviceFlow(devices[3], row.stage, {}, nullptr).regime, row.riserRegime);
     // With a step of 2 over a 1 m span, rows[0] is the starting stage itself.
-    const OutletRating one = RateOutlet(devices, row.stage, row.stage + 1, 2);
-    EXPECT_TRUE(testing::Near(one.rows[0].discharge, total, 1e-12)) << row.stage;
+    const OutletRating one = RateOutlet(devices, row.stage, row.stage + 1, 2, row.tailwater);
+    EXPECT_TRUE(testing::Near(one.rows[0].discharge, total, 1e-12)) << where;
+    for (size_t i = 0; i < devices.size(); ++i)
+      EXPECT_STREQ(one.rows[0].devices[i].regime, row.regimes[i])
+          << where << " " << devices[i].name;
   }
 }
 
 // Runs once in free outflow and once with a tailwater of 100.7. The total and each device's flow
 // must never fall as the stage rises, and the last row must land exactly on 103 even though the
-// step does not divide the span.
+// step does not divide the span. Each row must also carry what OutletDeviceFlow gives for every
+// device at the row's stage and tailwater, and total it.
 TEST_F(OutletRatingTest, RatingRisesWithStageAndEndsAtTheTop) {
   for (const std::optional<double> tailwater : {std::optional<double>{}, std::optional(100.7)}) {
     const OutletRating r = RateOutlet(devices, 99.5, 103, 0.003, tailwater);
     ASSERT_EQ(r.rows.size(), 1168u);  // 3.5/0.003 = 1166.7 intervals, rounded up, plus one
     EXPECT_EQ(r.rows.back().stage, 103);
+    for (const OutletRatingRow& row : r.rows) {
+      ASSERT_EQ(row.devices.size(), devices.size()) << row.stage;
+      double total = 0;
+      for (size_t d = 0; d < devices.size(); ++d) {
+        const DeviceFlow f = OutletDeviceFlow(devices[d], row.stage, tailwater, nullptr);
+        EXPECT_TRUE(testing::Near(row.devices[d].discharge, f.discharge, 1e-12))
+            << row.stage << " " << devices[d].name;
+        EXPECT_STREQ(row.devices[d].regime, f.regime) << row.stage << " " << devices[d].name;
+        total += f.discharge;
+      }
+      EXPECT_TRUE(testing::Near(row.discharge, total, 1e-12)) << row.stage;
+    }
     for (size_t i = 1; i < r.rows.size(); ++i) {
       EXPECT_GE(r.rows[i].discharge, r.rows[i - 1].discharge) << r.rows[i].stage;
       for (size_t d = 0; d < devices.size(); ++d)
@@ -117,6 +164,28 @@
     // In device order these are the low invert, the mid invert, the weir crest and the riser rim,
     // and the tailwater leaves them unchanged.
     EXPECT_EQ(r.firstFlowStage, (std::vector<double>{100, 100.5, 101, 101.2}));
+  }
+}
+
+// A tailwater level with the weir's crest must leave the flow free. Above the crest the regime must
+// change, the flow must be the weir's own at those two heads, and it must fall as the tailwater
+// rises.
+TEST_F(OutletRatingTest, TailwaterOverTheCrestSubmergesTheWeir) {
+  const OutletDevice& weir = devices[2];
+  const double stage = 101.5;
+  double last = OutletDeviceFlow(weir, stage, {}, nullptr).discharge;
+  const DeviceFlow level = OutletDeviceFlow(weir, stage, weir.crestElevation, nullptr);
+  EXPECT_STREQ(level.regime, "free");
+  EXPECT_TRUE(testing::Near(level.discharge, last, 1e-12));
+  for (const double tailwater : {101.1, 101.25, 101.4}) {
+    const DeviceFlow f = OutletDeviceFlow(weir, stage, tailwater, nullptr);
+    const WeirFlow own =
+        WeirDischarge(weir.weir, stage - weir.crestElevation, tailwater - weir.crestElevation);
+    EXPECT_STREQ(f.regime, "submerged") << tailwater;
+    EXPECT_TRUE(testing::Near(f.discharge, own.discharge, 1e-12)) << tailwater;
+    EXPECT_GT(f.discharge, 0) << tailwater;
+    EXPECT_LT(f.discharge, last) << tailwater;
+    last = f.discharge;
   }
 }
 
